ManyCallsInAnyOrder always draws 100 calls from each of the seeds 1, 2 and 3, so trying other orders or a longer run means changing the source. When the closing cold start fails, the message names neither the seed nor the calls that led there.

Let KESTA_ORDER_SEEDS (numbers with commas between them) and KESTA_ORDER_CALLS (one number, at least 1) choose the draw. Unset or empty variables keep today's draw, and a malformed value fails the test. A failed check in the run should show the settings that repeat its calls, and the latest calls with their results.

ManyCallsInAnyOrder is the one test here that looks for orders nobody thought of, yet it only ever looks at three of them. Its outer loop runs over the literal seeds 1, 2 and 3, and its inner loop stops at 100 calls. Each run of the test therefore draws the same 300 calls. That suits a regression test, but it gives no way to search further without touching the source.

The second weakness is in what a failure says. The check on each result prints the seed, the index of the call and its code, so that one is traceable. After the inner loop come f.End(), f.ClearMessages() and Start(), and Start() asserts that a cold start returns 0 without adding any text. If some order leaves the block in a state that this cold start cannot handle, the failure does not say which seed was running or what had been called.

Both problems belong together. A wider search is of little use if its failures cannot be repeated, and a repeat needs a way to give the seeds from outside. I therefore want one small set of options, read at the start of the test, and a failure text that prints those same options in the form in which they are given.

I choose environment variables because the file has no main of its own in which to parse arguments, and changing a shared main would reach beyond this test. KESTA_ORDER_SEEDS holds the list and KESTA_ORDER_CALLS the length for each seed. Drawing a fresh seed from the clock on every run is the obvious alternative. I reject it because an ordinary build would then fail at random, and the fixed draw is worth keeping as the default.

The defaults live in OrderOptions as the seeds 1, 2, 3 and 100 calls. A variable that is unset or empty leaves its default alone, because a build script often passes an empty value where it means no value. The generator is still std::mt19937 seeded with the same number, and the draws are made in the same places, so a plain run makes exactly the calls it makes today.

A malformed value has to stop the test. If KESTA_ORDER_CALLS=2k quietly fell back to 100, somebody would believe that a long run had passed. ParseNumber accepts decimal digits only and refuses anything above 32 bits. I do not use strtoul, because it skips leading blanks, accepts a minus sign and stops silently at the first foreign character, all of which would need extra checks. Zero calls is refused too, since such a run would test nothing, while zero is a perfectly good seed.

Some inputs make this concrete. Today KESTA_ORDER_SEEDS=7,9 has no effect on the loop, and the seeds are 1, 2 and 3. With the options, the same setting gives the seeds 7 and 9 with 100 calls each, and adding KESTA_ORDER_CALLS=2000 gives 2000 calls each. The list "1," is refused, because the part after the comma is empty, and so is "4294967296", which is one more than a 32-bit seed can hold.

Repeating a failure needs more than the failing seed. All seeds run against the same fixture f, so the second seed starts on the block that the first one left behind, not on a zero-filled block. ReplaySettings therefore lists every seed up to and including the current one, together with the call count. For a failure under seed 2 of the default draw it gives KESTA_ORDER_SEEDS=1,2 KESTA_ORDER_CALLS=100. Giving seed 2 alone would draw the same codes from a different starting state.

I attach that text with SCOPED_TRACE at the top of the outer loop. GoogleTest then adds it to any failure inside the loop, including those raised in helper functions such as Start(). Adding a message to each assertion would not reach the assertions inside the helpers, and those are exactly the ones that say too little now.

The settings allow a repeat, but reading the latest calls is often quicker. Each call is kept as a short text of its code, an equals sign and its result, so a single read that succeeds appears as 5=0. The change of parameters also draws a port name and a time-out, and the code alone does not show them. Its entry carries both in brackets, for example 15(nonexist -1)=2 if such a call were answered with 2.

With thousands of calls a full history would bury the message, so LastCalls shows at most the last 30 and states how many there were in total. The text goes into the per-call check and, through a second SCOPED_TRACE placed after the inner loop, into whatever fails from there to the end of that seed. The second trace must come after the loop because its text is built at the moment it is declared.

Suppose that call 40 under seed 2 is a change of parameters that returns 3. Today the message ends with "seed 2 call 40 code 15". With the new text it keeps those words, then shows the last 30 of 41 calls with the drawn port and time-out in the final entry, and the trace adds the two settings. The bound itself stays at 2, so no result that is refused today becomes acceptable.

The call index becomes uint32_t to match the configurable count. The write case probably still casts the index to one byte for its cell, which simply wraps in a long run. Long runs also take real time, because the comment on the table of codes says that a cold start waits half a second for an echo. I leave the count without an upper limit, since whoever sets it chooses that cost. The comment above the test speaks of three hundred calls and a fixed seed, so it has to describe the default and the variables instead.

The parsing is kept apart from getenv so that tests can cover it without altering the process environment. They should pin down that null and empty texts keep the default draw, that a valid pair is taken, and that the replay text names the seeds up to the given one. They should also show that malformed texts are refused with the options left as they were, and that the history is cut to its last 30 entries. None of these tests needs the driver or the simulator, so they add practically nothing to the running time.

@@ -1,8 +1,12 @@
 // Calls in any order on a block the host zero-filled: before the first cold start, twice in a row,
 // after the end. Each gets its result and, where the driver refuses, its reason; the instance stays
 // usable after any of them, and nothing is lost on the way.
+// The calls drawn at random can be chosen from the environment: KESTA_ORDER_SEEDS=4,5,6 gives the seeds,
+// KESTA_ORDER_CALLS=2000 the number of calls for each. A failure prints the settings that repeat it.
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "robustness.h"
 #include "serial/transport.h"
@@ -14,6 +18,78 @@
 using robustness::LeaksFound;
 
 const char kWaitFailed[] = "KESTA> ReqSem() ERROR requesting MUTEX semaphore";
+
+const char kSeedsVariable[] = "KESTA_ORDER_SEEDS";
+const char kCallsVariable[] = "KESTA_ORDER_CALLS";
+const size_t kCallsShown = 30; // calls a failure message lists at most
+
+// What ManyCallsInAnyOrder draws unless the environment says otherwise.
+struct OrderOptions {
+    std::vector<uint32_t> seeds = {1, 2, 3};
+    uint32_t calls = 100; // for each seed
+};
+
+// The whole text as a decimal number of at most 32 bits; false for anything else.
+bool ParseNumber(const std::string &text, uint32_t *number) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    *number = static_cast<uint32_t>(value);
+    return !text.empty();
+}
+
+// Takes the texts of the two variables; a null or empty one keeps what options holds. False, with
+// options left alone, when a text is malformed or asks for no calls at all.
+bool ParseOrderOptions(const char *seeds, const char *calls, OrderOptions *options) {
+    OrderOptions read = *options;
+    if (calls != nullptr && calls[0] != '\0') {
+        if (!ParseNumber(calls, &read.calls) || read.calls == 0) {
+            return false;
+        }
+    }
+    if (seeds != nullptr && seeds[0] != '\0') {
+        const std::string list = seeds;
+        read.seeds.clear();
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = list.find(',', from);
+            uint32_t seed = 0;
+            if (!ParseNumber(list.substr(from, comma - from), &seed)) {
+                return false;
+            }
+            read.seeds.push_back(seed);
+        }
+    }
+    *options = read;
+    return true;
+}
+
+// The settings that draw the calls up to this run again. The earlier seeds belong to them: each seed
+// starts on the block as the one before left it.
+std::string ReplaySettings(const OrderOptions &options, size_t run) {
+    std::string seeds;
+    for (size_t i = 0; i <= run; ++i) {
+        seeds += (i == 0 ? "" : ",") + std::to_string(options.seeds[i]);
+    }
+    return std::string(kSeedsVariable) + "=" + seeds + " " + kCallsVariable + "=" + std::to_string(options.calls);
+}
+
+// The end of a seed's calls for a failure message.
+std::string LastCalls(const std::vector<std::string> &made) {
+    const size_t first = made.size() > kCallsShown ? made.size() - kCallsShown : 0;
+    std::string all = "\n  the last " + std::to_string(made.size() - first) + " of " + std::to_string(made.size()) +
+                      " calls, code=result:";
+    for (size_t i = first; i < made.size(); ++i) {
+        all += " " + made[i];
+    }
+    return all;
+}
 
 class CallOrder : public HostTest {
 protected:
@@ -138,23 +214,69 @@
     ExpectUsable();
 }
 
-// Three hundred calls of every code in an order drawn from a fixed seed, with proper records: each
-// answers 0, 1 or 2, and after them all a cold start gives a working instance and nothing is lost.
+TEST(CallOrderOptions, UnsetOrEmptyKeepsTheFixedDraw) {
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        OrderOptions options;
+        ASSERT_TRUE(ParseOrderOptions(text, text, &options));
+        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), options.seeds);
+        EXPECT_EQ(100u, options.calls);
+    }
+}
+
+TEST(CallOrderOptions, SeedsAndCallsAreTakenAndNamedForAReplay) {
+    OrderOptions options;
+    ASSERT_TRUE(ParseOrderOptions("7,4294967295", "2000", &options));
+    EXPECT_EQ((std::vector<uint32_t>{7u, 4294967295u}), options.seeds);
+    EXPECT_EQ(2000u, options.calls);
+    EXPECT_EQ("KESTA_ORDER_SEEDS=7 KESTA_ORDER_CALLS=2000", ReplaySettings(options, 0));
+    EXPECT_EQ("KESTA_ORDER_SEEDS=7,4294967295 KESTA_ORDER_CALLS=2000", ReplaySettings(options, 1));
+}
+
+TEST(CallOrderOptions, MalformedTextsAreRefusedAndChangeNothing) {
+    OrderOptions options;
+    for (const char *text : {"x", "-1", " 1", "1 ", "2k", "4294967296", "1,", ",1", "1,,2"}) {
+        EXPECT_FALSE(ParseOrderOptions(text, nullptr, &options)) << "seeds '" << text << "'";
+        EXPECT_FALSE(ParseOrderOptions("5", text, &options)) << "calls '" << text << "'";
+    }
+    EXPECT_FALSE(ParseOrderOptions("5", "0", &options));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), options.seeds);
+    EXPECT_EQ(100u, options.calls);
+}
+
+TEST(CallOrderOptions, AFailureListsTheLastCallsOnly) {
+    std::vector<std::string> made = {"1=0", "5=1"};
+    EXPECT_EQ("\n  the last 2 of 2 calls, code=result: 1=0 5=1", LastCalls(made));
+    made.insert(made.end(), kCallsShown, "7=0");
+    const std::string text = LastCalls(made);
+    EXPECT_NE(std::string::npos, text.find("the last 30 of 32 calls")) << text;
+    EXPECT_EQ(std::string::npos, text.find("5=1")) << text;
+}
+
+// Calls of every code in an order drawn from fixed seeds, a hundred from each of three unless the
+// environment asks for others, with proper records: each answers 0, 1 or 2, and after a seed's calls a
+// cold start gives a working instance and nothing is lost.
 TEST_F(CallOrder, ManyCallsInAnyOrder) {
+    OrderOptions options;
+    ASSERT_TRUE(ParseOrderOptions(std::getenv(kSeedsVariable), std::getenv(kCallsVariable), &options))
+        << kSeedsVariable << " takes numbers with commas between them, " << kCallsVariable << " one number from 1 on";
     ASSERT_TRUE(f.StartLine());
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (size_t run = 0; run < options.seeds.size(); ++run) {
+        const uint32_t seed = options.seeds[run];
+        SCOPED_TRACE("to repeat these calls: " + ReplaySettings(options, run));
         std::mt19937 pick(seed);
         DriverFixture::Gate speed;
         DriverFixture::Gate table;
         speed.address = "002speed";
         table.address = "002table";
-        for (int call = 0; call < 100; ++call) {
+        std::vector<std::string> made; // this seed's calls with their results
+        for (uint32_t call = 0; call < options.calls; ++call) {
             // Every code of the table; the line codes more often than the lifecycle ones, whose cold
             // start waits half a second for an echo.
             static const uint32_t codes[] = {1, 2, 2,  3,  3,  3,  4,  4,  5,  5,  5,  5,  5, 6, 6, 6, 7, 7, 7, 7,
                                              8, 9, 10, 11, 12, 12, 13, 13, 14, 15, 15, 16, 3, 5, 6, 7, 5, 4, 2, 14};
             const uint32_t code = codes[pick() % (sizeof codes / sizeof codes[0])];
             uint32_t rc = 0;
+            std::string drawn; // what else was drawn for this call, for the failure message
             switch (code) {
             case KVI_COLD_START: rc = f.ColdStart(5); break;
             case KVI_SINGLE_ADDRESS_PARSER: rc = f.Parse(speed, "002speed", GATE_SIGNED16); break;
@@ -184,13 +306,16 @@
                          pick() % 2 ? f.sim().portName().c_str() : "nonexist");
                 change.timeout = pick() % 2 ? -1 : 5;
                 change.lineParams = LineParams{57600, 8, 0, 1};
+                drawn = std::string("(") + change.portName + " " + std::to_string(change.timeout) + ")";
                 rc = f.Call(code, &change);
                 break;
             }
             default: rc = f.Call(code, nullptr); break;
             }
-            EXPECT_LE(rc, 2u) << "seed " << seed << " call " << call << " code " << code;
-        }
+            made.push_back(std::to_string(code) + drawn + "=" + std::to_string(rc));
+            EXPECT_LE(rc, 2u) << "seed " << seed << " call " << call << " code " << code << LastCalls(made);
+        }
+        SCOPED_TRACE("after the calls of seed " + std::to_string(seed) + LastCalls(made));
         f.End();
         f.ClearMessages();
         Start();
